The preference tests should cover all five distance units. Today the library test applies metres and then returns to the default kilometres, so it never hands miles, feet or kilofeet to the trace library, and a mix-up between those units would pass there unnoticed.

For each unit, please check that it survives a save and load, shows the right long and short label, reaches the library as the same length, and makes the unit labels reload when the user switches to it. A stored word that names no unit should be shown to give kilometres. Program behaviour must not change.

The test LibraryTakesTheDistanceUnit sets distanceUnits to T6_UNIT_M, calls ApplyPreferencesToLibrary and compares T6GetCurDistUnits with T6_UNIT_M. It then applies a default Preferences and expects T6_UNIT_KM. So two of the library's five units pass through this check. T6_UNIT_MI, T6_UNIT_FT and T6_UNIT_KFT do not appear in it at all.

That matters because the unit is an index that several places must interpret alike. The store turns it into a word, the label functions turn it into a short text, and the library uses it as an index into its own table. A slip in one row of one of those lists damages one unit and leaves the others correct, so a sample of two units says little about the remaining three.

I want one table in the test file that states what each unit means, and I want the checks to walk over it. Each row holds the unit code, the label, the short-distance label and the length of one kilometre in that unit. The alternative is to copy the metres check for each missing unit. That repeats the same four statements and makes it easy to forget a unit in one of the tests.

The table needs a guard of its own, since a walk over an incomplete table would still pass. The library declares T6_UNIT_COUNT as 5, so a static_assert compares the number of rows with it. If the library gains a sixth unit, the test file stops compiling until someone adds a row. The row count comes from std::size, for which I include the iterator header directly.

The order of the rows needs some care. The library test ends by applying the defaults and expecting kilometres, because the unit is process-wide state. If kilometres were the last row, the library would already hold that unit and the final check would prove nothing about the reset. I therefore put kilometres first and miles last, so the walk ends on miles and the reset is a real change.

For the store, each unit is saved into a MemorySettingsStore and loaded again. The loaded result must equal the whole Preferences that was saved, which also shows that the other fields keep their defaults. The text under "Distance Units" must equal distanceUnitWord for that unit. I do not spell out all five words in the test, because the round trip already fails if two units share a word.

The same store object serves all five rows on purpose. SavePreferences is documented to write every value whether it changed or not, so each save must replace the word left by the previous row. If a save skipped the unit when it has its default, a fresh store per row would hide that from the round trip. I know of the order only what the table gives, though: kilometres come first, so the reuse mainly proves that each later unit overwrites the one before it.

The fall-back test already shows the pattern for batch sizes: a small lambda writes a text and returns the loaded number. "12" gives 8 there, while "3" gives 3. I add the same shape for the unit. "Feet" loads as T6_UNIT_FT, which is 1, and then "parsecs" loads as T6_UNIT_KM, which is 4. Reading "Feet" first matters, because it shows that the written text is really what is being read. The "  meters " value written further down replaces "parsecs", so the later checks are unaffected.

In the library test, comparing the index is necessary but not sufficient. T6GetCurDistUnits only returns the number that was set, so it cannot tell whether the library attaches the expected length to that number. T6CurDistFromKM converts kilometres into the current unit, and I use it for one kilometre. The expected values are 1, 1000, 3280.84, 3.28084 and 0.621371 in the order of the table.

Take T6_UNIT_KFT as an example. Under the present lines the library test never sets it, so if the library's rows for feet and kilofeet were swapped, the metres and kilometres checks would still pass. Under the new lines the index comparison passes with 2, but the conversion would give about 3280.84 where 3.28084 is expected, and the test fails with the label "kft" in its trace. The tolerance is one part in ten thousand, which allows a rounded factor but separates all five units clearly.

The labels get their own test. The header for the store functions names "mi", "ft", "kft", "m" and "km", with "ft" or "m" for short distances. Miles, feet and kilofeet belong with feet, and metres and kilometres with metres. I compare with EXPECT_STREQ because both functions return a C string, and comparing pointers would be meaningless.

The last part is what follows an accepted dialog. followUpsOf takes the preferences before and after, so I can ask about every ordered pair of units without a window or a document. That makes 25 pairs: the 5 with equal units must leave reloadUnitLabels false, and the other 20 must set it. A unit change has nothing to do with the power-meter views, so refreshPowerMeterViews must stay false throughout.

A flag alone does not prove that the hook runs, so a second test goes through applyAcceptedPreferences. It starts the application at miles, the last row, so that each step of the walk is a change, including the first one to kilometres. Each step must call the reload hook once and leave the library on the new unit. Accepting the same preferences a second time must not call it again. I do not check hints there, since the current list is not involved.

That test touches the application object and the library, both of which outlive a single test. It therefore ends by applying default preferences, as AcceptedChangesSendTheirHintsToTheCurrentList does, so later tests find kilometres again. SCOPED_TRACE with the label names the failing unit in each loop, which keeps a failure as readable as a separate test per unit would. Nothing outside the tests has to change for any of this.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace orvane {
 namespace {
+
+// What one distance unit means to the program: its labels in the windows and the length of one
+// kilometre in it.
+struct DistanceUnitCase {
+    int32_t unit;
+    const char* label;
+    const char* shortLabel;
+    double perKM;
+};
+
+// Every unit of the library's table. The default, kilometres, comes first, so that a walk over the
+// cases ends on another unit and going back to the default is a real change.
+constexpr DistanceUnitCase kDistanceUnitCases[] = {
+    {T6_UNIT_KM, "km", "m", 1.0},
+    {T6_UNIT_M, "m", "m", 1000.0},
+    {T6_UNIT_FT, "ft", "ft", 3280.84},
+    {T6_UNIT_KFT, "kft", "ft", 3.28084},
+    {T6_UNIT_MI, "mi", "ft", 0.621371},
+};
+static_assert(static_cast<int32_t>(std::size(kDistanceUnitCases)) == T6_UNIT_COUNT,
+              "every distance unit needs a case");
 
 TEST(Preferences, AnEmptyStoreGivesTheDefaults) {
     MemorySettingsStore store;
@@ -64,6 +87,19 @@
     EXPECT_EQ(back, p);
 }
 
+TEST(Preferences, EveryDistanceUnitSurvivesTheStore) {
+    // One store serves all units, so each save has to replace the word of the unit before.
+    MemorySettingsStore store;
+    for (const DistanceUnitCase& c : kDistanceUnitCases) {
+        SCOPED_TRACE(c.label);
+        Preferences p;
+        p.distanceUnits = c.unit;
+        SavePreferences(store, p);
+        EXPECT_EQ(store.readText("Preferences", "Distance Units", ""), distanceUnitWord(c.unit));
+        EXPECT_EQ(LoadPreferences(store), p);
+    }
+}
+
 TEST(Preferences, UnreadableValuesFallBack) {
     MemorySettingsStore store;
     auto batchSizeOf = [&](const char* text) {
@@ -76,6 +112,14 @@
     EXPECT_EQ(batchSizeOf("0"), 8);
     EXPECT_EQ(batchSizeOf("12"), 8);
     EXPECT_EQ(batchSizeOf("3"), 3);
+
+    // The distance unit does the same: "Feet" is kept, a word that names no unit gives kilometres.
+    auto distanceUnitOf = [&](const char* text) {
+        store.writeText("Preferences", "Distance Units", text);
+        return LoadPreferences(store).distanceUnits;
+    };
+    EXPECT_EQ(distanceUnitOf("Feet"), T6_UNIT_FT);
+    EXPECT_EQ(distanceUnitOf("parsecs"), T6_UNIT_KM);
 
     // These values exercise the fall-backs. A positive threshold of 45 is read as -45, and a count
     // of -2 becomes 1. The padded lower-case "meters" still selects metres. A time format of 25
@@ -99,14 +143,28 @@
 }
 
 TEST(Preferences, LibraryTakesTheDistanceUnit) {
-    Preferences p;
-    p.distanceUnits = T6_UNIT_M;
-    ApplyPreferencesToLibrary(p);
-    EXPECT_EQ(T6GetCurDistUnits(), T6_UNIT_M);
+    for (const DistanceUnitCase& c : kDistanceUnitCases) {
+        SCOPED_TRACE(c.label);
+        Preferences p;
+        p.distanceUnits = c.unit;
+        ApplyPreferencesToLibrary(p);
+        EXPECT_EQ(T6GetCurDistUnits(), c.unit);
+        // The index only comes back as it was set; the converted kilometre shows that the library
+        // means the same unit by it.
+        EXPECT_NEAR(T6CurDistFromKM(1.0), c.perKM, c.perKM * 1e-4);
+    }
     // The distance unit is process-wide library state, so the default is applied again to leave km
     // for later tests.
     ApplyPreferencesToLibrary(Preferences());
     EXPECT_EQ(T6GetCurDistUnits(), T6_UNIT_KM);
+}
+
+TEST(Preferences, EveryDistanceUnitHasItsLabels) {
+    for (const DistanceUnitCase& c : kDistanceUnitCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_STREQ(distanceUnitLabel(c.unit), c.label);
+        EXPECT_STREQ(shortDistanceLabel(c.unit), c.shortLabel);
+    }
 }
 
 TEST(PreferencesDialogRules, SortMasksAndRanges) {
@@ -166,5 +224,45 @@
     applyAcceptedPreferences(Preferences());
 }
 
+TEST(PreferencesDialogRules, UnitLabelsReloadBetweenAnyTwoUnits) {
+    for (const DistanceUnitCase& from : kDistanceUnitCases) {
+        SCOPED_TRACE(from.label);
+        for (const DistanceUnitCase& to : kDistanceUnitCases) {
+            SCOPED_TRACE(to.label);
+            Preferences before;
+            before.distanceUnits = from.unit;
+            Preferences after;
+            after.distanceUnits = to.unit;
+            const PreferenceFollowUps f = followUpsOf(before, after);
+            EXPECT_EQ(f.reloadUnitLabels, from.unit != to.unit);
+            EXPECT_FALSE(f.refreshPowerMeterViews);
+        }
+    }
+}
+
+TEST(PreferencesDialogRules, EachAcceptedUnitReloadsTheLabelsOnce) {
+    // Starting from miles, the last case, makes every step of the walk a change of unit.
+    application().preferences = Preferences();
+    application().preferences.distanceUnits = T6_UNIT_MI;
+    int unitReloads = 0;
+    const PreferenceHooks hooks{[&] { ++unitReloads; }, {}};
+    for (const DistanceUnitCase& c : kDistanceUnitCases) {
+        SCOPED_TRACE(c.label);
+        Preferences p;
+        p.distanceUnits = c.unit;
+        unitReloads = 0;
+        applyAcceptedPreferences(p, hooks);
+        EXPECT_EQ(unitReloads, 1);
+        EXPECT_EQ(T6GetCurDistUnits(), c.unit);
+        // Accepting the same preferences again changes no unit, so the labels stay.
+        applyAcceptedPreferences(p, hooks);
+        EXPECT_EQ(unitReloads, 1);
+    }
+
+    // Later tests start from the default preferences and unit.
+    applyAcceptedPreferences(Preferences());
+    EXPECT_EQ(T6GetCurDistUnits(), T6_UNIT_KM);
+}
+
 } // namespace
 } // namespace orvane
